The option parser tests leave documented behaviour unchecked. The row called "signed numbers and the 64-bit limits" parses only the smallest number, and findPositionalValue is reached only through the common options. Also unchecked are what a parser reports before it has parsed anything, truth and number defaults other than false and 0, refused repeats on more than one option, and which failure is reported when several common options are broken. A regression in these places would pass unnoticed and reach the commands. Please add cases for them, without changing the program or loosening any existing check.

The header of the parser makes more promises than this test file holds it to. Every command relies on those promises, so a quiet change in one of them reaches users as a wrong value or a wrong error text. The work is confined to the tests. Each new expectation has to follow from the documented contract or from a check that already stands, because the program itself does not change.

The clearest gap is the row named "signed numbers and the 64-bit limits". Its name speaks of limits, but its only argument is "-j=-9223372036854775808", which must give INT64_MIN. The upper end appears only as a failure: the row "number beyond 64 bits" gives 9223372036854775808 and expects "value out of range". A parser that wrongly refused 9223372036854775807 as well would satisfy both rows.

I therefore split that row by what it really tests. "-j=-9223372036854775808" keeps its expectation under the name "the smallest 64-bit number", and "-j=9223372036854775807" must now succeed and leave INT64_MAX in j. On the failing side, "-j=-9223372036854775809" must report the same range error as the upper side, with its own text quoted. Both limits are then pinned from inside and from outside.

Two more parse rows fit next to these. The header allows "-name value" for numbers, so "-j", "-5" must store -5 and not treat "-5" as an option. After "--" everything is positional, so "--", "-h", "-help" must succeed with both help words in the list. That second row matters because -h otherwise makes the parse fail when no such option is defined.

Among the failures I also want a row with more than one thing wrong. With "-j=4", "-nope", "-r", "-j=5x" the parser has to name -nope, keep j at 4 and leave r false. This pins three facts at once: the first failure is the one returned, values read before it stay, and words behind it have no effect.

The next gap is what a parser says about itself. The header promises that args() is empty before any parse, that name() returns the given name, and that usage() is empty for an undefined option. These accessors need no command line, so one short test can ask them directly after the definitions. I also ask for "lev" and "-level" when "level" is defined. That way a prefix match or a dash slipping into the lookup would show up.

Defaults deserve their own test. The header says that a target is set to its default at definition, and defineAll defines its truth values with false and its number with 0. A definition that ignored the given default and simply zeroed the target would look correct for those options. With a default of true for keep and 5 for level, starting from false and 0, that mistake fails at once. The same test then turns keep off and on again and sets level to -2, so the defaults are shown to be only starting values.

For refuseRepeats, the contract speaks of any defined option and lets the caller give the reason. To separate one option's record from another's, a parser needs at least two refusing options of different kinds. I use the number j and the text cloud, each with its own reason. For "-j=1", "-cloud=a", "-j=2" the error must name -j with the reason given for j, while j stays 1 and cloud stays "a". If the parser kept a single shared record, "-j=1", "-cloud=a" would already fail, and that is the first row of the new table.

Two edge cases belong in that table. In "-j=1", "a", "-j=2" the second -j stands behind a positional argument, so this parse never reads it and must succeed with j at 1. In "-j=1", "-j=2", "-cloud=a" the refusal ends the parse before cloud is read, so cloud still shows its default "pub".

The search for common options has a documented order: -config, -i, -k, -t, -e. The failing rows near the end of its table, such as "-k followed by an option" and "-e at the end", each contain a single broken option, so they cannot tell that order from the order of the words. The input "-t", "-i" can. Both options lack a usable value, and reading from left to right would complain about the Secrete token. The documented order looks for -i first, so the text must be "The config Access key is not set correctly!".

The same order decides which fields are filled when the search fails. With "-e=E", "-k=SK", "-i" the failure at -i comes before -k and -e are looked for, so every field stays empty. With "-t", "-k=SK", "-i=AK", "-config=/c" the three earlier options are stored before the token fails, and they have to remain. One success row completes this: when ak is already set, a broken "-i" is not looked at, but -e is still found.

findPositionalValue is public and takes any name, prefix and label, so it deserves a table of its own. Testing it only through the common options would leave the caller's label and a two-dash name untried. I derive the prefix from the name by adding "=", which keeps the rows short. I use the label "meta file", so the expected text is "The config meta file is not set correctly!".

The interesting rows there are about which match counts. "-meta", "one", "-meta=two" must give "one", and "-meta=one", "-meta" must also give "one" without failing on the bare word at the end. "-meta", "-meta=two" must fail, because the first match has no usable value. These three rows rest on one reading of the header, namely that a single walk over the words takes the first match in either form. That is probably how the function works, and it is the point to check first if one of these rows fails. A longer name such as "-metadata" must not match at all.

I prefer extending the existing tables where the input has the same shape, and writing new tests only where the fixture differs. Folding everything into ParseCase would need extra columns for reasons and labels that most rows leave empty. I leave out what the contract does not settle, such as the positional list after a failed parse. Finally, the comment at the top describes, besides the parser, only the search for the common options, so it has to mention that the lookup of a single option is tested by itself too.

@@ -3,7 +3,8 @@
  * positional list and the exact error text. Parsing writes straight into the variables given at
  * definition, stops at the first positional argument and can be repeated on the remaining words,
  * which is how options after the URLs are read. A separate search then picks the common options
- * out of a positional list without any parser, by rules of its own.
+ * out of a positional list without any parser, by rules of its own. The lookup of a single option
+ * in such a list is tested by itself too, with names that are not among the common ones.
  */
 #include "command/core/option_parser.h"
 
@@ -77,7 +78,12 @@
        {"-r", "--", "-dryRun"}, nullptr, true, false, 0, "", "", "pub", {"-dryRun"}},
       {"an empty argument is positional", {"", "-r"}, nullptr, false, false, 0, "", "", "pub", {"", "-r"}},
       {"the last of a repeated option wins", {"-j=1", "-j", "9", "-o=a", "-o=b"}, nullptr, false, false, 9, "", "b", "pub", {}},
-      {"signed numbers and the 64-bit limits",
+      {"a negative number may be the next argument", {"-j", "-5"}, nullptr, false, false, -5, "", "", "pub", {}},
+      {"help options after a double dash are positional",
+       {"--", "-h", "-help"}, nullptr, false, false, 0, "", "", "pub", {"-h", "-help"}},
+      {"the largest 64-bit number",
+       {"-j=9223372036854775807"}, nullptr, false, false, INT64_MAX, "", "", "pub", {}},
+      {"the smallest 64-bit number",
        {"-j=-9223372036854775808"}, nullptr, false, false, INT64_MIN, "", "", "pub", {}},
       {"a plus sign and leading zeros are decimal", {"-j=+010"}, nullptr, false, false, 10, "", "", "pub", {}},
 
@@ -93,6 +99,10 @@
        false, false, 0, "", "", "pub", {}},
       {"empty number", {"-j="}, "invalid value \"\" for flag -j: parse error", false, false, 0, "", "", "pub", {}},
       {"no base prefixes", {"-j=0x10"}, "invalid value \"0x10\" for flag -j: parse error", false, false, 0, "", "", "pub", {}},
+      {"the first failure is the one told, and nothing after it is read", {"-j=4", "-nope", "-r", "-j=5x"},
+       "flag provided but not defined: -nope", false, false, 4, "", "", "pub", {}},
+      {"number below 64 bits", {"-j=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -j: value out of range", false, false, 0, "", "", "pub", {}},
       {"number beyond 64 bits", {"-j=9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -j: value out of range", false, false, 0, "", "", "pub", {}},
       {"a bad value is quoted with escapes", {"-j", "a\"b\\c\n\x01"},
@@ -148,6 +158,43 @@
   EXPECT_TRUE(h);
   EXPECT_TRUE(q.defined("h"));
   EXPECT_EQ(q.usage("h"), "show help");
+}
+
+// The questions a caller may ask of a parser are answered from the definitions alone, so no
+// command line is parsed here.
+TEST(OptionParser, DescribesItselfBeforeAnyParse) {
+  int64_t level = 0;
+  OptionParser p("tool");
+  p.intVar(&level, "level", 5, "how hard to try");
+  EXPECT_EQ(p.name(), "tool");
+  EXPECT_TRUE(p.args().empty());
+  EXPECT_TRUE(p.defined("level"));
+  EXPECT_EQ(p.usage("level"), "how hard to try");
+  // Only the full name without its dash is the option; help is not defined by itself.
+  for (const char* other : {"lev", "-level", "h", "help"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(p.defined(other));
+    EXPECT_TRUE(p.usage(other).empty());
+  }
+}
+
+// The defaults here are neither false nor 0, so a definition that merely cleared its variable
+// would be noticed.
+TEST(OptionParser, DefaultsAreWrittenAtDefinitionAndCanBeOverridden) {
+  bool keep = false;
+  int64_t level = 0;
+  OptionParser p("tool");
+  p.boolVar(&keep, "keep", true, "");
+  p.intVar(&level, "level", 5, "");
+  EXPECT_TRUE(keep);
+  EXPECT_EQ(level, 5);
+
+  ASSERT_TRUE(p.parse(Args{"-keep=false", "-level=-2"}).has_value());
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(level, -2);
+  ASSERT_TRUE(p.parse(Args{"-keep"}).has_value());
+  EXPECT_TRUE(keep);
+  EXPECT_EQ(level, -2);
 }
 
 // A command reads the options written after its URLs by parsing the rest again with the same
@@ -229,6 +276,44 @@
   EXPECT_THROW(p.refuseRepeats("exclude", "never defined"), std::logic_error);
 }
 
+// Two options of one parser refuse repeats, a number and a text: each is counted by itself and
+// fails with the reason given for it.
+TEST(OptionParser, EachOptionThatRefusesRepeatsIsCountedByItself) {
+  const struct Case {
+    const char* what;
+    Args args;
+    const char* error;  // nullptr: success
+    int64_t j;
+    const char* cloud;
+  } cases[] = {
+      {"each once", {"-j=1", "-cloud=a"}, nullptr, 1, "a"},
+      {"the number twice", {"-j=1", "-cloud=a", "-j=2"},
+       "flag provided more than once: -j, only one count is kept", 1, "a"},
+      {"the text twice", {"-cloud=a", "-j=1", "-cloud", "b"},
+       "flag provided more than once: -cloud, only one place is kept", 1, "a"},
+      {"options after the refused one are not read", {"-j=1", "-j=2", "-cloud=a"},
+       "flag provided more than once: -j, only one count is kept", 1, "pub"},
+      {"a repeat in the positional list is not an occurrence", {"-j=1", "a", "-j=2"}, nullptr, 1, "pub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bound b;
+    OptionParser p("tool");
+    defineAll(p, b);
+    p.refuseRepeats("j", "only one count is kept");
+    p.refuseRepeats("cloud", "only one place is kept");
+    auto st = p.parse(c.args);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(st.has_value()) << st.error().text();
+    } else {
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().text(), c.error);
+    }
+    EXPECT_EQ(b.j, c.j);
+    EXPECT_EQ(b.cloud, c.cloud);
+  }
+}
+
 TEST(OptionParser, DefiningAnOptionTwiceIsAProgrammingError) {
   bool a = false;
   OptionParser p("lumiraq");
@@ -275,6 +360,15 @@
       {"-t at the end, after -config was found", {}, {"-config=/c", "-t"}, "The config Secrete token is not set correctly!",
        {"/c", "", "", "", ""}},
       {"-e at the end", {}, {"-e"}, "The config Endpoint is not set correctly!", {}},
+      // The options are looked for in a fixed order: -config, -i, -k, -t, -e.
+      {"of two broken options the one looked for first is told", {}, {"-t", "-i"},
+       "The config Access key is not set correctly!", {}},
+      {"options looked for after the broken one stay empty", {}, {"-e=E", "-k=SK", "-i"},
+       "The config Access key is not set correctly!", {}},
+      {"options looked for before the broken one are kept", {}, {"-t", "-k=SK", "-i=AK", "-config=/c"},
+       "The config Secrete token is not set correctly!", {"/c", "AK", "SK", "", ""}},
+      {"a field already set hides its broken option but not the others", {"", "AK", "", "", ""}, {"-i", "-e", "E"},
+       nullptr, {"", "AK", "", "", "E"}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,5 +391,39 @@
   }
 }
 
+// The lookup of one option takes its name, prefix and label from the caller. The first match in
+// either form decides, whether it has a usable value or not.
+TEST(OptionParser, FindsOneNamedOptionAmongPositionalArguments) {
+  const char* broken = "The config meta file is not set correctly!";
+  const struct Case {
+    const char* what;
+    Args positional;
+    const char* name;   // the prefix is the name and an equals sign
+    const char* error;  // nullptr: success
+    const char* value;
+  } cases[] = {
+      {"an empty list", {}, "-meta", nullptr, ""},
+      {"the next argument", {"a", "-meta", "m.txt"}, "-meta", nullptr, "m.txt"},
+      {"the rest after the first equals sign", {"a", "-meta=m=1"}, "-meta", nullptr, "m=1"},
+      {"two dashes when the name has them", {"-meta=one", "--meta", "two"}, "--meta", nullptr, "two"},
+      {"a longer name is another option", {"-metadata", "x", "-meta", "m"}, "-meta", nullptr, "m"},
+      {"the next argument wins when it comes first", {"-meta", "one", "-meta=two"}, "-meta", nullptr, "one"},
+      {"a broken match after the first is not reached", {"-meta=one", "-meta"}, "-meta", nullptr, "one"},
+      {"a broken first match fails", {"-meta", "-meta=two"}, "-meta", broken, ""},
+      {"the name at the end", {"a", "-meta"}, "-meta", broken, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = findPositionalValue(c.positional, c.name, std::string(c.name) + "=", "meta file");
+    if (c.error == nullptr) {
+      ASSERT_TRUE(found.has_value()) << found.error().text();
+      EXPECT_EQ(*found, c.value);
+    } else {
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().text(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace command
